The crop commit tests claim more than they check. The target comparison never looks at the target's size, so a surface larger than the settings ask for passes. What "OK/NEXT" does to the editor picture, and that a preview leaves it alone, is judged from one or two pixels, and the small-picture and negative-size tests do not look at the picture at all. Compare these surfaces whole, sizes included, so that a stray write cannot slip through. Preview failures should name their case, and the small-picture comment should say correctly why the last rows are black.

The helper `expectTarget` says that every target pixel equals `expected(x, y)`, but its loops run to `s.targetWidth` and `s.targetHeight`, and nothing compares those numbers with the surface. A surface that is too small fails, because `getPixel` returns `InvalidColor` outside it. A surface that is too large passes, because its extra columns and rows are never read.

The editor picture is checked even more thinly. The resize test has the comment "The rest of the editor picture keeps its own pixels", yet it reads only (0, 0) and (699, 799). The preview loop marks the picture as "left uncut" after reading (0, 0) alone. The header for `commitCrop` promises that the framed part moves to the top-left corner, and an error in the extent of that move would sit between the pixels that are read.

The resize test gives a concrete example. Its frame is 300 x 375 at (30, 40), so after the cut pixel (299, 374) must hold `colourAt(329, 414)`, while its right neighbour (300, 374) must still hold `colourAt(300, 374)`. If the cut were one column too wide, (300, 374) would hold `colourAt(330, 414)`. The present lines accept that, because neither (0, 0) nor (699, 799) changes. A comparison of the whole picture stops at the first wrong pixel in column 300.

I therefore want one function that compares a surface with an expectation completely, size first and pixels second. `expectSurface` takes the surface, the width, the height and the expected colour. `expectTarget` keeps its parameters and passes the settings' size on, so its existing calls compile as they are and gain the size check. The size assertions come first, because a pixel message about a surface of the wrong size would only mislead.

Two small helpers on top of it describe the editor picture. `expectUncut` expects the pattern the picture was made with. `expectCut` expects the framed part in the top-left corner and the pattern everywhere else. Each puts a `SCOPED_TRACE` around the comparison, and so does `expectTarget`, because all three now report from the same assertion line and a bare "at 12,30" would not say which surface is meant.

`expectCut` needs the size the picture had at the start. Reading it from `c.picture` would compare the surface's size with itself, so `Commit` keeps the `PictureSize` that its constructor already builds as a local. I declare it before `picture` and initialise it in that order, and the constructor's calls on `frame` then use the member under the same name.

The alternative is to add a few more sample pixels to each test. That is less code in the helpers, but each test would again have its own guess about where an error might show, and the edges of the frame differ from test to test. Deriving the expectation from `c.frame` covers every edge at once.

The derived expectation has one weakness: if the frame itself were wrong, `expectCut` would follow it. For that reason the resize test keeps its two literal checks beside the new call, and the small-picture test gets literal checks of its own. The zero-size test also keeps its literal check that (0, 0) holds `colourAt(30, 40)`.

The small-picture test needs the most care. The frame is 220 x 176 with its top at -26 on a picture 150 pixels high, so part row 26 is picture row 0 and part row 175 is picture row 149. The present comment says that the part's rows from 150 on lie below the picture, which is not so where the frame stands: part row 150 is picture row 124. Those rows are lost only when the part is moved to the corner, because the picture has no row 150 to receive them. The comment should say that, and the expected target colours stay as they are.

The same test shows what `expectCut` has to do for sources outside the picture. `copyRect` documents that they arrive as black, and the target test already expects black there, so the helper expects 0. In numbers, (219, 25) on the cut picture is 0, (219, 26) is `colourAt(219, 0)`, and (220, 25), one column right of the frame, is still `colourAt(220, 25)`. The test reads none of these pixels today.

In the zero-size test the target is 4 x 4 with one marked pixel, and only (1, 1) and (0, 0) are read afterwards. `expectTarget` is no use there, since a width of 0 would compare a wrong size. Calling `expectSurface` with 4 and 4 covers both old pixels with the same values, and the other fourteen as well. `expectCut` then confirms that the cut is complete when the error is raised, as the header says.

The negative-size test has a subtler gap. It leaves the frame at the corner, so the cut would copy the part onto itself and could not be told from no cut at all. Dragging the frame by (30, 40) makes the two differ. The frame's width for a target width of -5 is probably held to at least one pixel, since `minimumFrame` is documented as never without pixels. `expectCut` reads the width from the frame, so the test does not depend on the exact number.

In the preview loop the picture is compared whole after the preview and again after the run. The loop covers several cases and some share the same picture and drag, so the trace names the size, the drag and whether the result is softened. The check after the loop says that the smallest frame is the framed part itself but reads only two corners. With a 400 x 500 target and the frame at (70, 90), every pixel must be `colourAt(70 + x, 90 + y)`, which gives the same values at both corners.

The cost is a few million more pixel comparisons, mostly from the large pictures in the preview test. That seems acceptable for a test of this kind. I let the loops go row by row, which follows the memory layout of `PixelSurface`, and this only changes which wrong pixel is reported first. Nothing outside the tests has to change, because the expectations follow from what the headers of `commitCrop`, `previewCrop` and `copyRect` already promise.

@@ -18,14 +18,14 @@
 // OK/NEXT on a copy of picture with the frame placed at show and dragged by
 // (dx, dy); returns the target surface.
 struct Commit {
+  PictureSize size;  // the picture's, as it was made
   PixelSurface picture;
   CropFrame frame;
   PictureRole target;
   bool editorSkipped = true;
 
   Commit(int width, int height, const JobSettings& s, int dx = 0, int dy = 0)
-      : picture(patterned(width, height)) {
-    const PictureSize size{width, height};
+      : size{width, height}, picture(patterned(width, height)) {
     frame.placeAtShow(size, s);
     frame.framePress(0, 0);
     frame.frameMove({dx, dy, false}, size);  // clamps even without a drag
@@ -35,15 +35,44 @@
   void run(const JobSettings& s) { commitCrop(picture, frame, s, target, editorSkipped); }
 };
 
-// Every target pixel equals expected(x, y).
-void expectTarget(PictureRole& target, const JobSettings& s,
-                  const std::function<ColorRef(int, int)>& expected) {
-  const PixelSurface& t = target.surface();
-  for (int x = 0; x < s.targetWidth; ++x) {
-    for (int y = 0; y < s.targetHeight; ++y) {
-      ASSERT_EQ(t.getPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+using Expected = std::function<ColorRef(int, int)>;
+
+// The surface is width x height, and every pixel of it equals expected(x, y).
+void expectSurface(const PixelSurface& surface, int width, int height, const Expected& expected) {
+  ASSERT_EQ(surface.width(), width);
+  ASSERT_EQ(surface.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(surface.getPixel(x, y), expected(x, y)) << "at " << x << "," << y;
     }
   }
+}
+
+// The target has the size the settings ask for, and every pixel of it equals
+// expected(x, y).
+void expectTarget(PictureRole& target, const JobSettings& s, const Expected& expected) {
+  SCOPED_TRACE("the target");
+  expectSurface(target.surface(), s.targetWidth, s.targetHeight, expected);
+}
+
+// The whole editor picture is still the pattern it was made with.
+void expectUncut(const Commit& c) {
+  SCOPED_TRACE("the editor picture, uncut");
+  expectSurface(c.picture, c.size.width, c.size.height, colourAt);
+}
+
+// The framed part lies in the editor picture's top-left corner, black where
+// the frame stuck out of the picture; every other pixel is as it was made.
+void expectCut(const Commit& c) {
+  SCOPED_TRACE("the editor picture, cut");
+  expectSurface(c.picture, c.size.width, c.size.height, [&](int x, int y) -> ColorRef {
+    if (x >= c.frame.width() || y >= c.frame.height()) return colourAt(x, y);
+    const int fromX = c.frame.left() + x;
+    const int fromY = c.frame.top() + y;
+    if (fromX < 0 || fromX >= c.size.width) return 0;
+    if (fromY < 0 || fromY >= c.size.height) return 0;
+    return colourAt(fromX, fromY);
+  });
 }
 
 }  // namespace
@@ -65,9 +94,11 @@
   expectTarget(c.target, s, [](int x, int y) {
     return colourAt(30 + int(sampleOf(x, 300, 176)), 40 + int(sampleOf(y, 375, 220)));
   });
-  // The rest of the editor picture keeps its own pixels.
+  // The part lies in the corner; the rest of the editor picture keeps its own
+  // pixels, right up to the part's edges.
   EXPECT_EQ(c.picture.getPixel(0, 0), colourAt(30, 40));
   EXPECT_EQ(c.picture.getPixel(699, 799), colourAt(699, 799));
+  expectCut(c);
 }
 
 TEST(CropCommit, TurnedFrameTurnsClockwiseForRightAndCounterClockwiseForLeft) {
@@ -90,11 +121,17 @@
   Commit c(300, 150, s, 0, 0);  // 220 x 176, clamped to top -26
   ASSERT_EQ(c.frame.top(), -26);
   c.run(s);
-  // The part's rows 0..25 lie above the picture, and rows from 150 on below it.
+  // The part's rows 0..25 lie above the picture. Its rows from 150 on lie in
+  // it, but have no place there once the part is moved to the corner.
   expectTarget(c.target, s, [](int x, int y) -> ColorRef {
     if (x < 26 || x >= 150) return 0;
     return colourAt(219 - y, x - 26);
   });
+  // The cut blackens the picture's rows 0..25 too, in the frame's columns only.
+  EXPECT_EQ(c.picture.getPixel(219, 25), 0u);
+  EXPECT_EQ(c.picture.getPixel(220, 25), colourAt(220, 25));
+  EXPECT_EQ(c.picture.getPixel(219, 26), colourAt(219, 0));
+  expectCut(c);
 }
 
 TEST(CropCommit, ZeroTargetSizeFailsAfterTheCutWithoutTouchingTheTarget) {
@@ -106,17 +143,21 @@
   EXPECT_EQ(messageOf([&] { c.run(s); }), "Floating point division by zero");
   EXPECT_FALSE(c.editorSkipped);
   EXPECT_EQ(c.picture.getPixel(0, 0), colourAt(30, 40));
-  EXPECT_EQ(c.target.surface().getPixel(1, 1), 0x123456u);
-  EXPECT_EQ(c.target.surface().getPixel(0, 0), White);
+  expectCut(c);
+  // The target keeps its size, its one mark and its white everywhere else.
+  expectSurface(c.target.surface(), 4, 4, [](int x, int y) -> ColorRef {
+    return x == 1 && y == 1 ? 0x123456u : White;
+  });
 }
 
 TEST(CropCommit, NegativeTargetSizeVisitsNothingAndMakesNoTarget) {
   JobSettings s;
   s.targetWidth = -5;
-  Commit c(300, 400, s);
+  Commit c(300, 400, s, 30, 40);  // off the corner, so that the cut shows
   c.run(s);
   EXPECT_FALSE(c.editorSkipped);
   EXPECT_FALSE(c.target.holdsSurface());
+  expectCut(c);
 }
 
 // What the run writes after "OK/NEXT", softened when asked: for frames inside
@@ -142,9 +183,12 @@
       c.frame.handlePress();
       c.frame.handleMove({k.resizeTo - c.frame.width() + 10, 0, true}, {k.width, k.height}, k.s);
     }
+    SCOPED_TRACE(testing::Message() << k.width << " x " << k.height << " dragged by " << k.dx
+                                    << "," << k.dy << (k.s.antiAlias ? ", softened" : ""));
     const PixelSurface preview = previewCrop(c.picture, c.frame, k.s);
-    EXPECT_EQ(c.picture.getPixel(0, 0), colourAt(0, 0));  // left uncut
+    expectUncut(c);
     c.run(k.s);
+    expectCut(c);
     antiAliasPass(k.s.antiAlias, c.target);
     expectTarget(c.target, k.s, [&](int x, int y) { return preview.getPixel(x, y); });
     EXPECT_EQ(preview.width(), k.s.targetWidth);
@@ -157,6 +201,6 @@
   c.frame.handleMove({-1000, 0, true}, {1200, 1300}, large);
   ASSERT_EQ(c.frame.width(), 400);
   const PixelSurface preview = previewCrop(c.picture, c.frame, large);
-  EXPECT_EQ(preview.getPixel(0, 0), colourAt(70, 90));
-  EXPECT_EQ(preview.getPixel(399, 499), colourAt(469, 589));
-}
+  expectSurface(preview, 400, 500, [](int x, int y) { return colourAt(70 + x, 90 + y); });
+  expectUncut(c);
+}
